Text that is mostly UTF-8 but holds a stray byte is counted and cut wrongly. `CharacterCount` leaves out a continuation byte that belongs to no character, although `PathForDisplay` shows it as a replacement character. `CutToBytes` may split a good character in two as soon as a broken byte stands anywhere in the text. Count every broken sequence as one character, as it is displayed, and keep well-formed characters whole at the cut even in partly broken text, though the result may then be a few bytes shorter. Results for valid UTF-8 and the output of `PathForDisplay` must stay the same.

Four functions here have to agree on what a character is, and at present they do not. `PathForDisplay` and `IsUtf8` go through the text with `SequenceAt`, which knows how far a broken sequence reaches. `CharacterCount` ignores that helper and counts the bytes whose top two bits are not `10`. `CutToBytes` asks `IsUtf8` about the whole text and then either backs off from continuation bytes or cuts blindly.

For well-formed text the byte test in `CharacterCount` is right, because each character has exactly one byte that is not a continuation byte. It fails when a continuation byte has no lead byte to belong to. Take `"1\xA0" "234"`, a number grouped with a Latin-1 no-break space. The present lines count the four digits, skip `\xA0` and give 4. `PathForDisplay` turns that same byte into one U+FFFD, so five characters appear. The statistics code takes a length from `CharacterCount`, and the command line code derives its label width from it, so a count that is too low probably shows up as misaligned columns.

The fault in `CutToBytes` is that its decision covers the whole text. With `"\xE9z\xC3\xA9"` and a limit of 3, the lone `\xE9` makes `IsUtf8` false, so `end` stays at 3 and the result is `"\xE9z\xC3"`. The last character was perfectly good and has now become a second broken sequence. The broken byte does not even have to be near the cut, or before it. The Windows-style message box call limits its text to 255 bytes this way, and a message that mixes translated words with raw path bytes is probably the realistic case.

The remedy is to let both functions step through the text with `SequenceAt`. `CharacterCount` then counts steps, so the example with `\xA0` gives 5. `CutToBytes` steps forward until the next sequence would pass `most`. If that sequence is well formed, the cut falls before it, and `"\xE9z\xC3\xA9"` at 3 becomes `"\xE9z"`. If the sequence is broken, the cut stays at `most` as it does today, since there is no whole character to protect and the part that is kept still displays as one replacement.

A smaller repair would be to drop the `IsUtf8` condition and always back off while the byte at the cut is a continuation byte. That goes wrong on a run of stray continuation bytes: a text of only `\xA0` bytes would shrink to nothing. Looking at the bytes just around the cut could work, but it would have to decide again which lead byte owns which continuation bytes, and `SequenceAt` already decides that. Going forward from the start costs at most `most` bytes plus one sequence, whereas the present check may read the entire text.

`SequenceAt` is awkward for two more callers in its present form. It returns 0 for a broken sequence and passes the distance to advance through the `taken` reference, so each loop needs a variable declared beforehand. I want it to return a small struct with the number of bytes and whether they are well formed. `taken` is always at least 1, so every loop advances, and a lead byte that is not allowed leaves `length` at 0, which can never equal `taken`. The separate test for 0 is therefore unnecessary. `PathForDisplay` and `IsUtf8` need adapting to the new return type, but their results do not change.

One consequence needs stating plainly. Text that is really Latin-1 can contain a byte pair that happens to form a valid UTF-8 character, such as `\xC3\xA9`. If the cut falls inside that pair, the result is now one byte shorter than before; for longer sequences it can be up to three bytes shorter. I accept that, because the limit is a maximum and such pairs are rare in Latin-1 prose, while a split translated letter is visible damage.

The limits still hold at the edges. A text no longer than `most` is returned early and untouched. With `most` at 0 the loop does not run and the result is empty. The existing expectations stand: `"ab\xC3\xA9"` at 3 gives `"ab"`, and `"ab\xE9z"` at 3 gives `"ab\xE9"`, because the lone `\xE9` is a one-byte broken sequence that ends exactly at the limit. With `std::count_if` gone, nothing needs `<algorithm>` any more, so that include can go as well.

Tests should pin both examples above, plus a broken sequence that straddles the limit, for instance `"\xE2\x82z"` at 1, which must remain `"\xE2"`. A useful general check is that `CharacterCount` of any byte string equals `CharacterCount` of its `PathForDisplay` form, with `"\xFF\x80"` as a sample: it counts as 1 today and should count as 2.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/path_display.h"
-
-#include <algorithm>
 
 namespace kriv {
 namespace {
 
-// The bytes of the UTF-8 sequence that starts at `at`, or 0 when none does;
-// `taken` is how far a broken one reaches, so it shows as one replacement.
-std::size_t SequenceAt(std::string_view text, std::size_t at, std::size_t& taken) {
+// One step through a text: a whole UTF-8 character, or a broken sequence as
+// far as it reaches, which shows and counts as one replacement.
+struct Sequence {
+  std::size_t Bytes;  // never 0
+  bool WellFormed;
+};
+
+// The sequence that starts at `at`, which lies inside the text.
+Sequence SequenceAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   // The second byte's range rules out overlong forms, surrogates and code
@@ -28,13 +32,13 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   }
-  taken = 1;
+  std::size_t taken = 1;
   while (taken < length && at + taken < text.size()) {
     const auto next = static_cast<unsigned char>(text[at + taken]);
     if (next < (taken == 1 ? low : 0x80) || next > (taken == 1 ? high : 0xBF)) break;
     ++taken;
   }
-  return length != 0 && taken == length ? length : 0;
+  return {taken, taken == length};
 }
 
 }  // namespace
@@ -44,37 +48,37 @@
   std::string text;
   text.reserve(path.size());
   for (std::size_t at = 0; at < path.size();) {
-    std::size_t taken = 0;
-    if (const std::size_t length = SequenceAt(path, at, taken); length != 0) {
-      text.append(path.substr(at, length));
-    } else {
-      text.append(Replacement);
-    }
-    at += taken;
+    const Sequence next = SequenceAt(path, at);
+    text.append(next.WellFormed ? path.substr(at, next.Bytes) : Replacement);
+    at += next.Bytes;
   }
   return text;
 }
 
 std::size_t CharacterCount(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += SequenceAt(text, at).Bytes) ++count;
+  return count;
 }
 
 std::string_view CutToBytes(std::string_view text, std::size_t most) {
   if (text.size() <= most) return text;
-  std::size_t end = most;
-  if (IsUtf8(text)) {
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::size_t end = 0;
+  while (end < most) {
+    const Sequence next = SequenceAt(text, end);
+    // Only a whole character is kept from being split; broken bytes are cut
+    // where the room ends.
+    if (end + next.Bytes > most) return text.substr(0, next.WellFormed ? end : most);
+    end += next.Bytes;
   }
   return text.substr(0, end);
 }
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t taken = 0;
-    const std::size_t length = SequenceAt(text, at, taken);
-    if (length == 0) return false;
-    at += length;
+    const Sequence next = SequenceAt(text, at);
+    if (!next.WellFormed) return false;
+    at += next.Bytes;
   }
   return true;
 }
